The tests that compare a file's content with what its stream delivers write test data that repeats: in two of them every whole chunk of the file has the same bytes, and in the held-chunks test chunk n equals chunk n + 4. Swapped, repeated or overwritten chunks can therefore pass unnoticed, although order and intact chunks are what these tests are for. The data should make every whole chunk different, and a mismatch should say where the bytes go wrong. Please also cover a consumer that keeps only some chunks and lets the others go.

Three tests build a file from a formula over the byte index `i`, stream it and compare the result with the original string. The comparison is only as strong as the data: if two chunks of the file hold the same bytes, exchanging them changes nothing. So the first thing to check is whether the formulas keep the chunks apart.

They do not. Each formula multiplies `i` by an odd number, shifts right and keeps the low eight bits. Such a byte depends only on the product's bits from the shift up to the shift plus seven, so the sequence repeats after 2 to the power of shift plus eight. With `>> 3` the period is 2048 bytes, with `>> 11` it is 524288 and with `>> 13` it is 2097152.

The header sets `kFileChunkSize` to 524288. The first two periods divide it, so every whole chunk of those files is identical. Take `i = 1` and `i = 524289` under `(i * 7919) >> 3`: both give the byte 0xDD. Under `(i * 40503u) >> 11` both give 19. A stream that delivers the second chunk before the first passes `EXPECT_EQ(got.bytes, content)`, even though the comment beside it promises file order.

The held-chunks test is subtler. Its period is four chunks, so chunk n and chunk n + 4 are equal, and `kFileContentCapacity` is also 4. The test exists to catch a buffer that is filled again while the consumer still holds its chunk. If buffers go round in a cycle of four, which is a plausible length given that capacity, the overwriting chunk carries exactly the bytes that were there before. The test then passes on the very fault it describes.

I could pick larger shifts, but that only moves the period and leaves the next reader to redo this arithmetic. I prefer data with a property that can be stated in one sentence: every whole 8-byte word occurs once. `position_bytes` multiplies the word's index plus one by an odd 64-bit constant, which is a bijection modulo 2^64. It then xors the upper half into the lower half, which is a bijection too. Distinct indices therefore give distinct words, and no two whole chunks can be equal.

The xor matters for short tails. Without it, the lowest byte of a word depends only on the lowest byte of its index, so on a little-endian machine the first byte of every chunk is the same. A file one byte longer than two chunks then ends in a byte that matches any chunk start. With the xor, the first bytes of chunks 0, 1 and 2 are 172, 22 and 91 on such a machine. A single byte can still coincide with another somewhere, so the guarantee I state covers whole words only.

The failure output needs attention as well. `EXPECT_EQ` on two strings of binary data puts both of them into the message, while the other two tests only say that the bytes differ. Neither tells me whether a chunk is late, repeated or corrupted. Since each word has one home in the file, a comparison can look up the wrong word and report where it belongs.

That is what `matches_file` does. It compares the received bytes with the part of the file that starts at a given offset. On a mismatch it reports the offset of the first wrong word and, if that word occurs elsewhere in the file, the offset it comes from. For three chunks delivered as 0, 2, 1 the message is "wrong from the word at offset 524288 on; it holds the word of offset 1048576". Under the present formula with period 2048, the same exchange compares equal and produces no message at all.

The offset parameter lets a single held chunk be checked against its own place in the file while the search for the wrong word still covers the whole file. The consequence is that received bytes which stop early count as a match, because only as many bytes as arrived are compared. So each test that checks a whole stream also compares the sizes. Bytes beyond the end of the file still fail, because the expected part is then shorter than what arrived.

The held-chunks test keeps every chunk, so no buffer is ever released while it runs. The opposite situation is at least as interesting: most chunks are let go, their storage may be used again, and a few chunks must stay out of that. I want a second test which keeps every third chunk of a file of `6 * kFileContentCapacity` chunks. `ByteChunk` is documented as a shared, immutable run of bytes, so the expectation follows from its contract.

Both tests need the same reading loop, so it belongs in one function, `hold_chunks`, which takes the interval and records the offset at which each kept chunk starts. An interval of 1 is the existing case. In the loop the local reference goes away with the item at the end of each round, so a chunk that is not kept is really released before the next one is requested. Keeping a copy of a chunk shares its storage, which is exactly what the test needs.

I have to be careful with the counts. The existing test already expects exactly `chunks` held items, and that stays. For the new test I only require at least a third of the chunk count. A stream that delivers the whole file in chunks of at most `kFileChunkSize` satisfies this even if some chunk is shorter. If the stream stops early with an error, the loop ends, and too few chunks are held unless the error comes near the end; that is acceptable, because this test is about held bytes and the others check errors and totals.

The data and the comparison deserve small tests of their own, because the present weakness is precisely that nobody can see it from the outside. One test compares all pairs among six chunks and expects no two to be alike. The other exchanges two chunks and pins the full message. It also checks that the unmodified bytes match and that a chunk is accepted at its own offset but rejected at another.

The casts from a chunk's bytes to characters appear both in `drain` and in the held-chunks test, and the new checks need them once more, so a small `text_of` view serves all of them. Beyond that, the code needs `<algorithm>` for `std::min` and `std::mismatch`, `<cstring>` for `std::memcpy` and `<cstdint>` for the word type. File sizes, chunk counts and the expected log messages stay as they are, so the stricter data should pass with a stream that keeps its documented promises.

@@ -1,10 +1,14 @@
-// File content as a stream of chunks: order, chunk bounds, the error items and
-// their log events, and the reading task stopping when the consumer leaves.
+// File content as a stream of chunks: order, chunk bounds, the bytes of chunks
+// still held, the error items and their log events, and the reading task
+// stopping when the consumer leaves.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,11 @@
   std::vector<Error> errors;
   bool item_after_error = false;
 };
+
+// The bytes of `chunk`, valid as long as the chunk is.
+std::string_view text_of(const ByteChunk& chunk) {
+  return {reinterpret_cast<const char*>(chunk.bytes().data()), chunk.size()};
+}
 
 // Reads `source` to its end on a single-threaded context; run() returns only
 // once the reading task has ended too.
@@ -51,7 +60,7 @@
           if (!out.errors.empty()) out.item_after_error = true;
           if (*item) {
             out.chunk_sizes.push_back((*item)->size());
-            out.bytes.append(reinterpret_cast<const char*>((*item)->bytes().data()), (*item)->size());
+            out.bytes.append(text_of(**item));
           } else {
             out.errors.push_back(item->error());
           }
@@ -77,6 +86,88 @@
   }
 }
 
+// File content in which every whole 8-byte word occurs once, so that no two
+// whole chunks are alike and a chunk in another's place shows. A word is its
+// index + 1 times an odd number, which is different for every index; the xor
+// keeps that and makes the low bytes depend on far positions too.
+std::string position_bytes(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    std::uint64_t word = (at / sizeof(std::uint64_t) + 1) * std::uint64_t{0x9E3779B97F4A7C15};
+    word ^= word >> 32;
+    std::memcpy(content.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return content;
+}
+
+// Whether `got` equals the bytes of `file` (made by position_bytes) from
+// `offset` on. A failure names the first wrong word and, when that word
+// stands elsewhere in the file, its place there. Bytes that end early
+// match: check their size as well.
+::testing::AssertionResult matches_file(std::string_view got, std::string_view file, std::size_t offset = 0) {
+  const std::string_view expected = file.substr(offset, got.size());
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t at = first - first % sizeof(std::uint64_t);
+  auto failure = ::testing::AssertionFailure() << "wrong from the word at offset " << offset + at << " on";
+  const std::string_view word = got.substr(at, sizeof(std::uint64_t));
+  const std::size_t home = file.find(word);
+  if (word.size() == sizeof(std::uint64_t) && home != std::string_view::npos)
+    failure << "; it holds the word of offset " << home;
+  return failure;
+}
+
+TEST(PositionBytes, NoTwoChunksAreAlike) {
+  constexpr std::size_t kChunks = 6;
+  const std::string content = position_bytes(kChunks * kFileChunkSize);
+  const std::string_view view = content;
+  for (std::size_t a = 0; a < kChunks; ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      EXPECT_FALSE(view.substr(a * kFileChunkSize, kFileChunkSize) == view.substr(b * kFileChunkSize, kFileChunkSize))
+          << "chunks " << b << " and " << a;
+}
+
+TEST(MatchesFile, SaysWhereAChunkInTheWrongPlaceComesFrom) {
+  const std::string file = position_bytes(3 * kFileChunkSize);
+  const auto chunk = [&file](std::size_t n) { return file.substr(n * kFileChunkSize, kFileChunkSize); };
+  EXPECT_TRUE(matches_file(chunk(0) + chunk(1) + chunk(2), file));
+  EXPECT_TRUE(matches_file(chunk(1), file, kFileChunkSize));
+  EXPECT_FALSE(matches_file(chunk(1), file, 2 * kFileChunkSize));
+  const auto swapped = matches_file(chunk(0) + chunk(2) + chunk(1), file);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "wrong from the word at offset 524288 on; it holds the word of offset 1048576");
+}
+
+struct Held {
+  std::size_t offset;  // where in the file the chunk starts
+  ByteChunk chunk;
+};
+
+// Reads the file at `path` to its end, keeping the first of every `every`
+// chunks and letting the others go as they come.
+std::vector<Held> hold_chunks(const fs::path& path, std::size_t every) {
+  asio::io_context ctx;
+  auto done = asio::co_spawn(
+      ctx,
+      [](fs::path path, std::size_t every) -> asio::awaitable<std::vector<Held>> {
+        std::vector<Held> held;
+        std::size_t seen = 0;
+        std::size_t offset = 0;
+        auto stream = open_file_content(FileContentSource::from_path(path), co_await asio::this_coro::executor);
+        while (auto item = co_await stream.next()) {
+          if (!*item) break;
+          const ByteChunk& chunk = **item;
+          if (seen++ % every == 0) held.push_back(Held{offset, chunk});
+          offset += chunk.size();
+        }
+        co_return held;
+      }(path, every),
+      asio::use_future);
+  ctx.run();
+  return done.get();
+}
+
 class FileSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,14 +196,14 @@
 
 TEST_P(FileSizes, ChunksInFileOrderAndNoneLargerThanTheChunkSize) {
   const SizeCase c = GetParam();
-  std::string content(c.size, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string content = position_bytes(c.size);
   const auto path = write_file("data.bin", content);
 
   const Drained got = drain(FileContentSource::from_path(path));
 
   EXPECT_TRUE(got.errors.empty());
-  EXPECT_EQ(got.bytes, content);  // every byte, in file order
+  EXPECT_EQ(got.bytes.size(), content.size());
+  EXPECT_TRUE(matches_file(got.bytes, content));  // every byte, in file order
   EXPECT_EQ(got.chunk_sizes.size(), c.chunks);
   for (auto n : got.chunk_sizes) {
     EXPECT_GT(n, 0u);
@@ -131,29 +222,32 @@
   // Whole-chunk buffers are used again once no chunk holds them: a consumer
   // that keeps every chunk of a file many chunks long must see them intact.
   const std::size_t chunks = 3 * kFileContentCapacity + 2;
-  std::string content(chunks * kFileChunkSize, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string content = position_bytes(chunks * kFileChunkSize);
   const auto path = write_file("held.bin", content);
 
-  asio::io_context ctx;
-  auto done = asio::co_spawn(
-      ctx,
-      [](fs::path path) -> asio::awaitable<std::vector<ByteChunk>> {
-        std::vector<ByteChunk> held;
-        auto stream = open_file_content(FileContentSource::from_path(path), co_await asio::this_coro::executor);
-        while (auto item = co_await stream.next()) {
-          if (!*item) break;
-          held.push_back(**item);
-        }
-        co_return held;
-      }(path),
-      asio::use_future);
-  ctx.run();
-  const std::vector<ByteChunk> held = done.get();
-  std::string bytes;
-  for (const ByteChunk& chunk : held) bytes.append(reinterpret_cast<const char*>(chunk.bytes().data()), chunk.size());
+  const std::vector<Held> held = hold_chunks(path, 1);
+
   EXPECT_EQ(held.size(), chunks);
-  EXPECT_TRUE(bytes == content) << "the held chunks' bytes differ from the file";
+  std::size_t total = 0;
+  for (const Held& h : held) {
+    EXPECT_TRUE(matches_file(text_of(h.chunk), content, h.offset));
+    total += h.chunk.size();
+  }
+  EXPECT_EQ(total, content.size());
+}
+
+TEST_F(FileSourceTest, HeldChunksStayIntactWhileTheOthersAreLetGo) {
+  // The chunks let go free their buffers for later reads; the ones between
+  // them that are still held must stay out of that.
+  constexpr std::size_t kEvery = 3;
+  const std::size_t chunks = 6 * kFileContentCapacity;
+  const std::string content = position_bytes(chunks * kFileChunkSize);
+  const auto path = write_file("some_held.bin", content);
+
+  const std::vector<Held> held = hold_chunks(path, kEvery);
+
+  EXPECT_GE(held.size(), chunks / kEvery);  // the file was read to its end
+  for (const Held& h : held) EXPECT_TRUE(matches_file(text_of(h.chunk), content, h.offset));
 }
 
 // Where a large file is read from: its consumer's thread while its pages
@@ -179,8 +273,7 @@
     fs::create_directories(folder);
   }
   const std::size_t size = 40 * kFileChunkSize + 123;
-  std::string content(size, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 40503u) >> 11);
+  const std::string content = position_bytes(size);
   const fs::path path = folder / "large.bin";
   std::ofstream(path, std::ios::binary) << content;
   if (c.drop_pages) {
@@ -195,7 +288,8 @@
   if (c.folder != nullptr) fs::remove_all(folder);
 
   EXPECT_TRUE(got.errors.empty());
-  EXPECT_TRUE(got.bytes == content) << "the stream's bytes differ from the file";
+  EXPECT_EQ(got.bytes.size(), content.size());
+  EXPECT_TRUE(matches_file(got.bytes, content));
   for (auto n : got.chunk_sizes) EXPECT_LE(n, kFileChunkSize);
   const std::string finished = "Finished reading file content (" + std::to_string(size) + " bytes)";
   EXPECT_EQ(wait_for_message(capture_, kTarget, "Finished reading file content"), finished);
